A BWPolyObjectView in kRects mode that has an off-screen image but no sheet composites nothing, so its rectangles are missing from the image. Those rectangles should appear there in each object's colour, measured upward from the bottom edge as objectRect places them. They should be translucent when alpha drawing is on and an alpha input is bound. Views with a sheet should composite as they do today.

compositeObject returns at once when sheet is null, whatever drawMode says. That is right for sprites, which have no source pixels without a sheet. A filled rectangle, however, needs only its box and its colour, and the view has both in its caches. In kRects mode with an off-screen image and no sheet, every object is therefore skipped and the image receives no rectangle at all. An editor that wants translucent bars has to supply a sheet of solid pixels just to get past this check.

I let one more case through: drawMode is kRects and no sheet is set. I keep it that narrow on purpose. A kRects view that does have a sheet gets past the check today and goes on to the sprite code, and existing views may rely on that, so a sheet still takes precedence. A sheet that is set but fails to load still skips the object, because falling back to plain rectangles would hide a missing image. The image size test stays ahead of any pixel access, since rows are addressed with the view's width.

For the geometry I use objectRect rather than reading kX and kY directly. The sprite code takes dy from kY as a row counted from the top, whereas objectRect counts y upward from the bottom edge in this mode. Using objectRect should keep a rectangle in the same place whether or not an image is attached. The box is in the parent's coordinates, so I bound it to size and then offset it by the view's corner. CRect::bound never leaves a negative size, so an object entirely outside the view gives an empty loop and writes nothing.

The pixels are premultiplied, so a single formula serves all four channels when the source is opaquePixel(): source times a, plus destination times 255 - a, divided by 255. I divide by 255 rather than 256 so that full opacity reproduces the colour exactly; with 256, a red of 200 would come out as 199. Take a 100 by 100 view at the origin, an object whose objectRect is (10, 70, 30, 90) and the colour 200, 100, 50. Today the cleared image stays 0 everywhere. With the change, columns 10 to 29 of rows 70 to 89 hold 0xFFC86432. With alphaDraw on and a bound alpha of 128, the same pixels hold 0x80643219 over a cleared image.

A test should pin down both of those values and the untouched pixels just outside the box. It should also cover a rectangle that hangs over an edge, one that lies wholly outside the view, and one with a negative width, which objectRect probably already puts in order. Two further checks protect present behaviour: a kSprites view without a sheet still leaves the image clear, and a kRects view with a sheet still composites from that sheet. The comment at the top of the file mentions only sprites for the off-screen image, so it has to mention rectangles as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer copies of up to ten bound float inputs for each of a varying number of objects,
  * and draws those objects as sprites, rectangles, lines or ellipses, either straight into the
- * context or by compositing sprites into an off-screen pixel image. idle polls the inputs. When
+ * context or by compositing sprites, or plain rectangles when no sheet is set, into an off-screen
+ * pixel image. idle polls the inputs. When
  * inputsChanged finds a difference, resizeObjects refreshes the caches and the view is marked
  * dirty. All later drawing and hit testing reads only the caches, through cached and cachedCount.
  * draw and drawRect both end in paint, which picks the off-screen or the direct path, and mouse
@@ -43,6 +44,16 @@
 
 // Saturates to a colour or alpha byte: 300 gives 255 and -5 gives 0.
 uint8_t byteOf(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Lays the opaque pixel src over the premultiplied pixel dst with opacity a (0 to 255).  All four
+// channels follow one rule; dividing by 255 makes a = 255 give src exactly.
+uint32_t blendPixel(uint32_t src, uint32_t dst, int32_t a) {
+    const uint32_t over = static_cast<uint32_t>(a), under = 255u - over;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((src >> shift) & 0xFFu) * over + ((dst >> shift) & 0xFFu) * under) / 255u << shift;
+    return out;
+}
 
 // The part of the line from a to b inside the box (Liang-Barsky); false when
 // none is.  Lines are drawn pixel by pixel, so an object far outside the view
@@ -372,11 +383,28 @@
 }
 
 void BWPolyObjectView::compositeObject(int32_t i) {
-    // Skips the object when there is no loaded sheet or the image size does not match, since rows
-    // are addressed directly in both pixel buffers.
-    if (!sheet || !sheet->isLoaded() || !offscreenImage) return;
+    // Rectangles need no sheet; a sheet that is set is composited from in every mode.
+    const bool plainRect = drawMode == kRects && !sheet;
+    // Skips any other object when there is no loaded sheet, and every object when the image size
+    // does not match, since rows are addressed directly in the pixel buffers.
+    if (!plainRect && (!sheet || !sheet->isLoaded())) return;
+    if (!offscreenImage) return;
     const int32_t viewW = size.width(), viewH = size.height();
     if (offscreenImage->getWidth() != viewW || offscreenImage->getHeight() != viewH) return;
+    if (plainRect) {
+        // The box of objectRect, with y upward from the bottom edge, trimmed to the view and then
+        // taken relative to the view's corner; one wholly outside ends up empty.
+        CRect box = objectRect(i);
+        box.bound(size).offset(-size.left, -size.top);
+        const uint32_t src = colourOf(i).opaquePixel();
+        const int32_t opacity = alphaBound() ? std::clamp(cached(kAlpha, i), 0, 255) : 255;
+        uint32_t* pixels = offscreenImage->getPixels();
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            uint32_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(viewW);
+            for (int32_t x = box.left; x < box.right; ++x) line[x] = blendPixel(src, line[x], opacity);
+        }
+        return;
+    }
     int32_t dx = cached(kX, i), dy = cached(kY, i);
     int32_t sx = cached(kSpriteX, i), sy = cached(kSpriteY, i);
     if (sx < 0 || sy < 0) return;
